When rebuilding the rigid-body state stops the program over a collider whose parent body is missing, or over an environment without a collider slot table, the message states only the general problem. In a scene with many bodies or environments that gives no starting point. The message should identify the offending collider, parent handle or environment, and keep its present wording at the start so existing matches still work.

Two checks end the program with a fixed sentence. In the loop over `env0.colliders.arena.slots`, a null result from `r2::get_body` stops with "a collider's parent body is not in its body set". In `refill_slot_tables`, having fewer `collider_slots` than `environments` stops with "a rigid-body environment has no collider slot table". At both points the code has the values that would locate the fault, but it drops them. Since the process ends there, stderr is probably all that anyone has to work from.

For the missing parent, the useful facts are the collider's arena slot and the index and generation of the handle it holds. I also want to separate two causes. Either no live body occupies that index, or another body does under a different generation, which means the handle is stale. `r2::body_handles` returns the live handles, so a search for the same index answers this. The search sits inside the failing branch, so a healthy rebuild pays only for a slot counter. That counter has to advance before the `continue`; otherwise empty slots and parentless colliders would shift the reported number. Naming environment 0 in the text is correct because this loop reads only `env0`.

For the slot tables, the lists share one index, so the first environment without a table is the one numbered `collider_slots.size()`. I report it with the number of environments and tables, and I add the number of parameter blocks. Tests in this program append to `environments` directly, and code that does so can easily forget the other parallel lists. Seeing all three counts shows which of them fell behind.

Take a collider in slot 4 whose parent handle has index 2 and generation 0, while the live body at index 2 has generation 1. Today the output is just the general sentence. With the new lines the same sentence continues with ": collider slot 4 of environment 0 names body index 2, generation 0; the live body at that index has generation 1". With two environments, one table and one parameter block, the second message continues with ": environment 1 is the first without one (2 environments, 1 slot tables, 1 parameter blocks)".

I considered returning an error value from the parent check instead, but a collider pointing at an absent body is a broken invariant, and `sorvane::stop` is meant for those. Changing that would alter what callers get, whereas the need here is only for better text. Both conditions stay the same, and the old sentences remain unbroken at the start, so a death test that looks for them as a substring still matches. Tests should pin down the stale-generation case, the case where no live body has the index, a parentless collider placed before the faulty one to check the slot number, and the counts for an environment appended without a table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <unordered_map>
 
 #include "base/stop.h"
@@ -87,10 +88,25 @@
 
   const EnvironmentBundle& env0 = w.environments[0];
   std::vector<BodyAndCollider> records;
+  uint32_t next_slot = 0;
   for (const auto& slot : env0.colliders.arena.slots) {
+    // Counted before the skip below, so the number is the collider's arena index.
+    const uint32_t collider_slot = next_slot++;
     if (!slot.value || !slot.value->parent) continue;
-    const r2::RigidBody* body = r2::get_body(env0.bodies, slot.value->parent->handle);
-    if (body == nullptr) sorvane::stop("a collider's parent body is not in its body set");
+    const r2::BodyHandle parent = slot.value->parent->handle;
+    const r2::RigidBody* body = r2::get_body(env0.bodies, parent);
+    if (body == nullptr) {
+      // A live body at the same index means a stale handle; none means the body is gone.
+      std::string found = "no live body has that index";
+      for (r2::BodyHandle h : r2::body_handles(env0.bodies)) {
+        if (h.index == parent.index)
+          found = "the live body at that index has generation " + std::to_string(h.generation);
+      }
+      sorvane::stop("a collider's parent body is not in its body set: collider slot " +
+                    std::to_string(collider_slot) + " of environment 0 names body index " +
+                    std::to_string(parent.index) + ", generation " +
+                    std::to_string(parent.generation) + "; " + found);
+    }
     // The records point into the host sets, which must not change until the push below is done.
     records.push_back({body, &*slot.value});
   }
@@ -114,8 +130,15 @@
 }
 
 void refill_slot_tables(BatchedWorld& w, uint32_t env_count) {
-  if (w.collider_slots.size() < w.environments.size())
-    sorvane::stop("a rigid-body environment has no collider slot table");
+  if (w.collider_slots.size() < w.environments.size()) {
+    // The lists share one index, so the first environment without a table follows the last table.
+    // The parameter blocks are counted too, as an added environment needs an entry in each list.
+    sorvane::stop("a rigid-body environment has no collider slot table: environment " +
+                  std::to_string(w.collider_slots.size()) + " is the first without one (" +
+                  std::to_string(w.environments.size()) + " environments, " +
+                  std::to_string(w.collider_slots.size()) + " slot tables, " +
+                  std::to_string(w.env_sim_params.size()) + " parameter blocks)");
+  }
   for (uint32_t e = 0; e < w.environments.size(); ++e) {
     const EnvironmentBundle& env = w.environments[e];
     std::vector<ColliderSlot>& table = w.collider_slots[e];
